The sleep note rewrites itself on every day or navigation change, even when the same sleep and wake are still selected. Each time it builds the sleep's summary, formats the times, looks up the translations and repaints the card, only to show what was there before. It also builds the summary for a wake whose own reason is shown instead. Day changes probably arrive steadily while the program samples, so this is constant waste. Such a change should cost little when the note would read the same. The button must still follow the page, and the words must still follow the language and the time zone.

The constructor joins three notices, `sleep_.changed()`, `day.changed()` and `navigation_.changed()`, and answers each of them with a full `refresh()`. With a sleep selected, `refresh()` calls `sleepSummary`, formats clock times, looks texts up through `L`, sets both labels and ends with `update()`. Nothing in it asks whether the selection has moved. The navigation part also carries things like the toast and the settings sheet, so even a toast rewrites and repaints this card.

The day notice matters most. It covers the day's slots as well as the ring's selection, and the current slot probably gains samples all the time, so I expect this notice far more often than a new selection. `QLabel` itself may ignore an identical text, but by then the strings are already built, and the final `update()` schedules a repaint of the card regardless.

The three notices need different answers. A sleep change has to rewrite the note, because `sleepSummary` belongs to `SleepState` and may draw on the other sleeps, for instance for a usual discharge rate. The same selected session can then deserve a different summary. A day or navigation change can matter in two ways here: the selected slot may now point to another sleep or wake, or the page may have changed and with it the button's accent. So I follow the sleep part on its own with a full rewrite, and give the other two a cheaper handler that checks first.

That handler compares the selected sleep and wake with `session_` and `wake_`, which `refresh()` already keeps. Both types have a defaulted equality, so a changed end time, charge or reason counts as a difference. I compare with the members rather than with a copy private to the handler, because a sleep change can move the selection in between. A private copy would then describe an older card, and a later return to that older sleep would be skipped wrongly. With no sleep selected, `refresh()` clears `wake_`, so the handler needs no wake lookup in that case.

The selection alone is not enough, though. Today any day or navigation change also picks up a new interface language and a new time zone, since both enter through `L` and the clock formatter. If I compared only the session, the card could stay in the old language until the next sleep change. I therefore remember, in a small `Wording` value, the language code and the clock time of the session's start. A zone change that moves the start's clock time makes the value differ. Comparing the finished headline instead would be tempting, but a wake's kind may be spelled the same in two languages while the summary below it is not.

The remembered wording has to describe what the labels really hold, whichever notice wrote them last. One `rewrite` lambda therefore calls `refresh()` and then records the wording, and construction, sleep changes, appearance changes and the checking handler all go through it. The handlers share the value through a `shared_ptr`, because the class declaration lives in the header and this change stays within the source file. The extra cost is one small allocation per card.

The button needs its own care, because skipping `refresh()` also skips its `setColor`. The handler resolves `accentText(navigation_.page())` before the selection check, so the accent follows the page with or without a selected sleep. It sets the colour only when `color()` differs, which spares the button a needless repaint. An appearance change still runs the full rewrite, so the stripe is painted again as it is today when a sleep is selected.

Inside `refresh()` there is a second waste. `summary` is built before the branch on `wake_`, yet the wake branch uses it only when `displayName` leaves the reason empty. I move the call to the two places that show it, the empty-reason fallback and the plain sleep. The text shown in each case stays the same, and a wake with a reason no longer pays for a summary that is dropped.

Take a sleep from 23:10 to 07:05 in English with no wake selected, and then a day notice that only updates the current slot. At present the card formats both times, builds "Asleep from 23:10 to 07:05" and the summary again, and schedules a repaint. With the new handler the session equals `session_`, the wake is still absent, and the wording is still "en" with "23:10", so it returns with the labels untouched. If the user then picks a slot with a wake at 02:14 whose reason is "rtc", the wakes differ and the full rewrite runs. The detail becomes "rtc", and this time `sleepSummary` is not called.

A test should pin down that the headline and detail follow a newly selected slot, a changed language and a changed list of sleeps, and that the button takes the new page's accent while the selection stays put. It should also cover a wake with an empty reason, which must still show the summary. To check the saving itself, a test can count paint events on a shown card across a day notice that leaves the selection alone. One assumption still has to be checked in the store: that `sleepSummary` depends only on the session and the sleep part. The comments in `SleepState` suggest so, since they name the day as a further source for the selected sleep and wake.

@@ -2,13 +2,20 @@
  * A note card for the sleep selected on the day ring. With a selected wake it shows the wake's
  * time and kind over its reason; otherwise it shows the sleep's start and end over its summary.
  * refresh re-reads the selected sleep and wake and rewrites both labels. It runs at construction,
- * on sleep, day or navigation changes, and on appearance changes. The "View sleep report" button
- * hands the cached session to the navigator. The card is painted in the warning colour when a wake
- * is selected and in the tertiary text colour otherwise.
+ * on sleep changes and on appearance changes. Day and navigation changes come far more often than a
+ * new selection: on them it runs only when the selected sleep or wake, the language or the time
+ * zone is no longer the one the labels were written for; the button's accent follows the page
+ * either way. The "View sleep report" button hands the cached session to the navigator. The card
+ * is painted in the warning colour when a wake is selected and in the tertiary text colour
+ * otherwise.
  */
 #include "Qel/Sheets/Reports/SleepNote.hpp"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Qel/History/WakeKind.hpp"
 #include "Qel/Kit/Follow.hpp"
@@ -27,6 +34,22 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// What the labels' words depend on besides the sleep and the wake: the interface language, and
+// the time zone, told by the clock time it gives the sleep's start.
+struct Wording {
+  std::string language;
+  std::string start;
+  bool operator==(const Wording&) const = default;
+};
+
+Wording wordingNow(const std::optional<SleepSession>& session) {
+  return {Loc::code(), session ? clockFormatter().string(session->start) : std::string()};
+}
+
+}  // namespace
 
 SleepNote::SleepNote(SleepState sleep, DayState day, NavigationState navigation, Navigator& navigator,
                      QWidget* parent)
@@ -51,11 +74,27 @@
     // With no sleep selected the button does nothing.
     if (session_) navigator_.setSleepReport(session_);
   });
+  // The wording of the last rewrite, shared by the handlers below.
+  const auto worded = std::make_shared<Wording>();
+  const auto rewrite = [this, worded] {
+    refresh();
+    *worded = wordingNow(session_);
+  };
+  // The summary may draw on the other sleeps: a sleep change rewrites even the same selection.
+  follow(sleep_.changed(), this, rewrite);
   // The sleep and wake shown are the ones of the ring's selected slot.
-  follow(sleep_.changed() | day.changed() | navigation_.changed(), this, [this] { refresh(); });
+  follow(day.changed() | navigation_.changed(), this, [this, report, worded, rewrite] {
+    const AdaptiveColor colour = accentText(navigation_.page());
+    if (report->color() != colour) report->setColor(colour);
+    const std::optional<SleepSession> session = sleep_.selectedSleep();
+    const bool sameSelection = session == session_ && (!session || sleep_.selectedWake() == wake_);
+    // The labels would read the same: nothing to build or paint.
+    if (sameSelection && wordingNow(session_) == *worded) return;
+    rewrite();
+  });
   // On an appearance change the button's accent is resolved again.
-  connect(Palette::notifier(), &AppearanceNotifier::qelAppearanceChanged, this, &SleepNote::refresh);
-  refresh();
+  connect(Palette::notifier(), &AppearanceNotifier::qelAppearanceChanged, this, rewrite);
+  rewrite();
 }
 
 QString SleepNote::headline() const { return headline_->text(); }
@@ -70,12 +109,11 @@
   // With no sleep selected, the labels keep whatever they last showed.
   if (!session_) return;
   const auto& clock = clockFormatter();
-  const QString summary = qs(sleep_.sleepSummary(*session_));
   if (wake_) {
     headline_->setText(qs(L("%@  %@", {clock.string(wake_->date), WakeKind::classify(wake_->reason).title()})));
     QString reason = qs(displayName(wake_->reason));
     // An empty reason falls back to the sleep's summary, so the detail still has text.
-    if (reason.isEmpty()) reason = summary;
+    if (reason.isEmpty()) reason = qs(sleep_.sleepSummary(*session_));
     // Caps the detail at two lines plus 2 pixels.
     detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 2 + 2);  // two lines at most
     detail_->setText(reason);
@@ -83,7 +121,7 @@
     headline_->setText(qs(L("Asleep from %@ to %@", {clock.string(session_->start), clock.string(session_->end)})));
     // Lifts the two-line cap set for a wake.
     detail_->setMaximumHeight(QWIDGETSIZE_MAX);
-    detail_->setText(summary);
+    detail_->setText(qs(sleep_.sleepSummary(*session_)));
   }
   update();
 }
